In the full-screen house advert, the headline and the body text get rectangles larger than the parts of the offer meant for them. The two overlap each other, the headline reaches up into the tag and the body down into the action button, and long lines wrap too late, past the offer's sides. Each text should keep to its own part, so that every promotion reads cleanly.

The headline and the body each get a RectTransform through Element, and then only anchorMin and anchorMax are set. An element's size is its anchor span plus sizeDelta, and sizeDelta starts at 100 by 100 in a new RectTransform. Neither block touches it, so both rectangles are 100 units wider and 100 units higher than the anchors suggest. The comment above the anchors reasons as if the rectangles ended at the anchors, so the intent is clear and the code misses it.

The numbers in that comment show the effect. The offer is 472 high, so the headline's anchors lie at 236 and about 415. With a centred pivot, the extra 100 is split evenly, and the rectangle really runs from 186 to about 465, past the tag's lower edge at 432. The body's anchors lie at about 113 and 236, but its rectangle runs from about 63 to 286, which reaches into the 84-high action and shares 100 units with the headline. Sideways, both stick out 50 units beyond each edge of the offer. Since Text wraps at its rectangle's width, a long line can run outside the offer before it breaks.

Setting sizeDelta to zero in both blocks would be enough, but it leaves the same trap for the next text placed by anchors alone. Between already places an element by two anchors and derives sizeDelta from the insets, so zero insets give exactly the anchored span. I prefer a small TextBlock helper beside Label that calls Between and fills in the string and the font size, with both texts built through it. Label itself does not fit here, because it makes the text fill its whole parent, while these two share the offer. Moving the anchors inward to make up for the surplus would be wrong, because the surplus is a fixed number of units and the anchors are fractions.

With zero insets, the headline runs from 236 to about 415 and the body from about 113 to 236. They meet at 236 without overlapping, the headline stays below 432, and the body stays above 84. The pivot and the anchored position keep the centres where they are, so text that already wraps the same way at the narrower width does not move. The object names, their order under the offer, the font sizes, the bold headline with its outline and the body's colour all stay as they are. The comment about 0.88 and 0.24 becomes accurate, so it can stay.

A test should build the interstitial, find Headline and Body under the offer, and check that sizeDelta is zero for both. After a layout pass, it could also compare their rectangles with the offer's width and with each other. The longest headline and body are worth a look on screen, because a narrower rectangle may add a line; the headline has about 179 units of height for a font size of 46, and the body about 123 for a size of 30, so there is probably room.

@@ -103,6 +103,20 @@
     // centre moved by -40, which leaves exactly 170 free on the left and 250 on the right.
     rt.sizeDelta = -(lo + hi);
     rt.anchoredPosition = 0.5f * (lo - hi);
+}
+
+// A text that takes the part of its parent between two anchors and wraps at that part's sides.
+// The caller sets weight, outline and colour on the reference returned.
+Text& TextBlock(Scene& scene, GameObject& parent, const char* name, const std::string& text,
+                float size, glm::vec2 anchorMin, glm::vec2 anchorMax) {
+    GameObject& o = scene.CreateObject(name, &parent);
+    // A new RectTransform starts with a sizeDelta of 100, which comes on top of the anchored span.
+    // The zero insets clear it, so the text is exactly as large as the span.
+    Between(Element(o), anchorMin, anchorMax, {0.0f, 0.0f}, {0.0f, 0.0f});
+    Text& t = o.AddComponent<Text>();
+    t.text = text;
+    t.fontSize = size;
+    return t;
 }
 
 // The text fills its parent, so the parent's rectangle alone decides where it sits. It starts out
@@ -247,26 +261,14 @@
     tagRt.sizeDelta = {210.0f, 40.0f};
     Label(scene, tag, "Text", "GRAVELHAUL", 24.0f, true);
 
-    GameObject& headline = scene.CreateObject("Headline", &offer);
-    RectTransform& hrt = Element(headline);
     // The offer is 520 - 48 = 472 high, so the 0.88 anchor lies at about 415, below the tag, whose
     // lower edge is at 432. The body's anchors take over at 0.5 and end at 0.24, about 113, above
     // the 84-high action.
-    hrt.anchorMin = {0.0f, 0.5f};
-    hrt.anchorMax = {1.0f, 0.88f};
-    Text& h = headline.AddComponent<Text>();
-    h.text = p.headline;
-    h.fontSize = 46.0f;
+    Text& h = TextBlock(scene, offer, "Headline", p.headline, 46.0f, {0.0f, 0.5f}, {1.0f, 0.88f});
     h.bold = true;
     h.outlineWidth = 2.0f;
 
-    GameObject& body = scene.CreateObject("Body", &offer);
-    RectTransform& brt = Element(body);
-    brt.anchorMin = {0.0f, 0.24f};
-    brt.anchorMax = {1.0f, 0.5f};
-    Text& b = body.AddComponent<Text>();
-    b.text = p.body;
-    b.fontSize = 30.0f;
+    Text& b = TextBlock(scene, offer, "Body", p.body, 30.0f, {0.0f, 0.24f}, {1.0f, 0.5f});
     b.color = glm::vec4(0.86f, 0.88f, 0.92f, 1.0f);
 
     GameObject& action = panel(offer, "Action", {0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 0.0f}, p.accent, 36.0f);
